Settings are safe between plug-in instances in one process, but not between processes. When two hosts run side by side and each stores a different setting in the same file at the same moment, one of the two values can silently disappear, for example the left-handed mouse choice. Storing a setting should take turns with other processes doing the same, so that both values survive. This should leave no extra files beside the settings. If the other process does not finish within about two seconds, or the file system offers no such locking, the value should still be written as it is today.

setValue is a read-modify-write sequence: it loads the whole document, updates or creates one child element, and hands the whole document to xml_files::writeReplacing. The only thing that protects this sequence today is the CriticalSection from settingsLock, a function-local static, so each process has its own. Two instances in one host take turns, while two hosts started by the same user do not see each other at all.

The replacement itself is sound, because writeReplacing renames a finished temporary over the target and nobody ever sees half a file. That does not help with a lost update, however. If both processes read before either one renames, the second rename installs a document that was built from the old content, and the key that the first process stored is gone. Nothing fails, so neither process can notice it.

A concrete case: the file holds an empty AppData element, process A stores LeftHand as "Yes" and process B stores FirstStart as "Never". With the present lines both can read the empty document. A renames its file with LeftHand in it, then B renames its own, which contains only FirstStart. A later getValue for LeftHand returns "KeyNotFound", although A's write succeeded. With a lock around the sequence, B reads only after A's rename, finds LeftHand, adds FirstStart, and both values are there.

I want an advisory lock that spans processes and is held from before the read until after the rename. JUCE offers InterProcessLock, but as far as I know it keeps its lock file in a shared temporary folder on POSIX, where a file created by one user gets in the way of another. A lock file next to the settings would be visible clutter in the user's folder. Locking the settings file itself does not work either, because the rename gives the path a new inode, and a process that waits on the old inode ends up holding a lock that protects nothing.

So I take flock on the folder that contains the settings file. The folder keeps its inode across the renames, no additional file appears, and the kernel drops the lock if a host crashes while holding it. This source already includes sys/stat.h and calls stat directly, so a few more POSIX calls fit. A small RAII class, FolderLock, opens the directory, takes the lock and releases it in its destructor. That covers the early return for a damaged document as well as the normal end of setValue.

The first write needs some care, since the folder may not exist yet and a missing folder cannot be locked. If I skipped the lock in that case, two hosts on their first start could still overwrite each other's key. setValue therefore makes the folder before it locks. writeReplacing also makes missing parent folders, and it promises that a finished write survives a power cut. Because I now get there first, makeFolder calls xml_files::syncFolder on the parent after each folder that it creates. If another process creates the folder in between, createDirectory fails harmlessly and the lock still opens the existing folder.

The wait must be bounded, because setValue is probably called from the message thread and a host that is stopped in a debugger could hold the lock indefinitely. I try without blocking, sleep 10 ms between attempts, and give up after 2000 ms. After that the value is written without the lock, which is exactly today's behaviour: a small risk of losing another key is better than certainly dropping the user's choice. The same fallback applies when the folder cannot be opened or when flock reports an error other than EWOULDBLOCK or EINTR, as some network file systems may do.

The visible cost is that setValue can now take up to about two seconds longer when another process holds the lock. The in-process lock is held during that wait, so a getValue on another thread waits as well. In normal use the other process holds the lock only for one small read and one synced write, so I expect the delay to be short, and I accept it.

getValue does not need the folder lock. A single read sees either the old document or the new one, thanks to the rename, and both are complete. Taking the lock there would only make opening an editor wait for another host's disk. I note this at the read, because the asymmetry with setValue would otherwise look like an oversight. The values and the "NotFound" texts that callers check for do not change, and neither does the file format.

A test can pin this down without a second process, because flock belongs to the open file description. It opens the settings folder, takes LOCK_EX, and starts a thread that stores LeftHand. While that thread waits, the test writes a document with FirstKey straight to the file and then releases the lock. After the thread is joined, both keys must be readable. Further cases should hold the lock beyond 2000 ms and expect the value to be written anyway, store a key under a folder that does not exist yet, and check that the folder contains only the settings file afterwards.

@@ -2,8 +2,13 @@
 
 #include "core/XmlFiles.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+// Orders the instances in this process only; setValue adds a FolderLock against other processes.
 juce::CriticalSection& SettingsStore::settingsLock()
 {
     static juce::CriticalSection lock;
@@ -33,6 +38,18 @@
     return juce::XmlElement::isValidXmlName(key);
 }
 
+// Makes the folder and whatever is missing above it. Each new name is synced, as the file written
+// there later is only as safe from a power cut as the folders that lead to it.
+void makeFolder(const juce::File& folder)
+{
+    if (folder.isDirectory() || folder.isRoot())
+        return;
+    const juce::File parent = folder.getParentDirectory();
+    makeFolder(parent);
+    if (folder.createDirectory().wasOk())
+        xml_files::syncFolder(parent);
+}
+
 // Whether something at path can hold the user's data: a regular file, or a link to one. A link to a
 // device or to nothing, or a FIFO in its place, holds none; the next write puts a file there, so the
 // settings are kept again from then on.
@@ -43,6 +60,45 @@
     };
     return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Keeps other processes (a second host) from storing settings in folder while this one reads, changes
+// and replaces a file there. The folder itself is locked: its inode outlives the renames, no lock file
+// is left behind, and the system frees the lock of a process that dies. Where the lock cannot be had
+// (no support, or held for longer than timeoutMs) the caller goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const juce::File& folder)
+        : handle(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (handle < 0)
+            return;
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        while (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+        {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                return;
+            juce::Thread::sleep(retryMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (handle < 0)
+            return;
+        ::flock(handle, LOCK_UN);
+        ::close(handle);
+    }
+
+private:
+    static constexpr juce::uint32 timeoutMs = 2000;
+    static constexpr int retryMs = 10;
+
+    const int handle;
+
+    JUCE_DECLARE_NON_COPYABLE(FolderLock)
+};
 } // namespace
 
 juce::var SettingsStore::getValue(const juce::String& path, const juce::String& key)
@@ -51,6 +107,7 @@
     const juce::File file = fileAt(path);
     if (file == juce::File() || !file.existsAsFile())
         return "FileNotFound";
+    // No FolderLock: writers replace the file by a rename, so this reads the old document or the new one.
     const auto document = xml_files::read(file);
     if (document == nullptr || !isUsableKey(key))
         return "KeyNotFound";
@@ -65,6 +122,11 @@
     const juce::File file = fileAt(path);
     if (file == juce::File() || file.isDirectory() || !isUsableKey(key))
         return;
+
+    // The folder comes first, so that even the first write of two processes has something to lock.
+    const juce::File folder = file.getParentDirectory();
+    makeFolder(folder);
+    const FolderLock folderLock(folder);
 
     std::unique_ptr<juce::XmlElement> document;
     if (holdsData(file))
@@ -81,6 +143,7 @@
     if (entry == nullptr)
         entry = document->createNewChildElement(key);
     entry->setAttribute("value", value);
+    // Still under folderLock: the next process to get it reads the file with this value in it.
     xml_files::writeReplacing(*document, file); // a failed write loses only the new value
 }
 
